The database checks in the CaricoScarico tests repeat work that grows with the data. The fault-injection test takes two full snapshots per failed attempt, although each attempt has to end in the state it started from. The snapshot copies every row it reads twice. The comparison of fulfilled quantities with their movements sums the ledger again for each order row, and the 4-row and 40-row unload test queries its rows one at a time. Make these reads cheaper so the suite stays quick to run on both engines, while every existing check remains as strict as it is today.

The expensive part of these tests is probably the reading done around each confirmation to prove what it left behind, more than the confirmation itself. Four of those reads do more work than their check needs, and three of them sit in a loop or grow with the number of rows. I want to cut the repeated work and leave what is asserted alone.

The clearest case is the loop that makes the confirmation fail at statement n, for growing n. Each round takes a snapshot called `prima`, runs the confirmation with the fault installed, and, if the fault was reached, takes a second snapshot and asserts that the two are equal. A snapshot is a `SELECT *` on four tables, converted to text and sorted. The snapshot at the start of round 2 therefore reads exactly what the end of round 1 has just been proved equal to.

With a confirmation of 20 statements, rounds 1 to 20 fail and round 21 succeeds. The present loop takes 21 snapshots before the confirmations and 20 after the failed ones, so 41 in all, or 164 table reads. With a single snapshot taken before the loop, the same run needs 1 plus 20, so 21 snapshots and 84 table reads. The number of failed attempts and the assertions made on them stay the same.

Moving `prima` out of the loop is sound because of the assertion. If a failed round leaves anything behind, `ASSERT_EQ` ends the test at that round, still naming the statement, so a later round can only start from the state held in `prima`. Nothing between two rounds writes to the database: the loop only installs and removes the fault and calls `AggiornaQtaEvasa`.

One odd path deserves a look: a round that never reaches the fault and yet returns false. The loop makes no comparison there and goes on to the next n. At present the next round would take a new snapshot and accept whatever that refusal had written as its starting point. With one fixed snapshot, a later round that does reach its fault would be compared with the original state, so the check becomes slightly stricter on that path and weaker on none.

The second cost is inside the snapshot. For each row, `istantanea` asks `q.qt().record()` for a record, and on a valid row Qt fills that record with the value of every column. The inner loop then reads each value again out of the record to turn it into text. The header of `Query` already warns that a record per read copies every value of the row, and here the record is needed only to know how many columns there are.

The column count belongs to the result and not to the row, so I can take it once, after the statement has run and before the first `next()`. At that point `record()` describes the columns without holding values, which is enough for `count()`. The loop then reads `q.valore(i)` directly. The table name with its colon is also the same for all rows of a table, so I build that prefix once too. A row with the values 7, Null and A in Impegni da Clienti gives "Impegni da Clienti:7||A" under both forms, since a Null value converts to an empty text either way.

The third cost is the query in `evaseComeIMovimenti`. It selects the order and commitment rows, and for each of them a correlated subquery sums the movements with reasons 051 and 061 that name that row. Unless an index helps, 12 order rows mean 12 passes over the ledger, and the ledger grows with every confirmation that stores its movements. The helper is probably called after each step of a random sequence, which would be the worst place for such a query.

I prefer to sum once, grouped by the four columns that identify the order row, and to join the result to the order rows. The join has to be a `LEFT JOIN`, because an order row with no fulfilment movement must still come back with a Null sum. An inner join would drop it silently, and a row with a fulfilled quantity but no movement behind it would then escape the comparison.

The arithmetic stays as it is. Take an order row named by three movements: 24 with multiplier 12, 5 with multiplier 1, and a reversal of 6 with multiplier 6. They contribute 2, 5 and -1, and both the subquery and the grouped sum give 6. The replacement of a 0 multiplier by 1 and the negative sign for the reversal note move into the grouped query unchanged. The sum also stays in column 6 of the result, so the code that reads the columns by position does not have to change.

The grouping uses the same four columns as the join condition, so each order row meets at most one group and cannot be returned twice. I give the grouped columns explicit names, because SQLite does not promise the name of an unnamed subquery column. The alternative of reading the ledger into a hash and summing it in C++ would also take one pass, but it would need a key type and more code for something both engines do well.

The last case is the test that fulfils 4 and then 40 rows. After each confirmation it calls `evasa(m, i)` for every i, which makes 44 statements over the two sizes to read a column that one statement per document can return. I add a small helper, `evase`, that returns the fulfilled quantities of a movement in row order, and the test then needs 2 statements. `evasa` stays for checks on single rows.

I keep the loop over the values instead of comparing two lists at once. GoogleTest shortens long containers when it prints them, so a wrong value in row 35 of 40 might not appear in the failure text, while the present check prints its row number. I also assert that the list holds `quante` values before indexing it, which states plainly that no row is missing. These reads come after the statement count has been stored in `istruzioni`, so they cannot affect the comparison between the two sizes.

No new test case is needed, because these are the checks themselves and the existing cases exercise all four reads. What matters is that both engines accept the joined query and that each failure still says where it happened: the statement number in the fault loop and the row number in the 40-row check. I would run the suite on SQLite and on PostgreSQL, since the query is the one piece whose behaviour depends on the engine.

@@ -155,6 +155,20 @@
         return q.next() ? q.valore(0) : QVariant();
     }
 
+    // The fulfilled quantities of all the rows of a movement, in row order, with one statement for
+    // the whole document. A Null reads as 0. A check on a single row can use evasa.
+    QList<double> evase(qint32 movimento)
+    {
+        Query q(db);
+        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Quantità Evasa\" FROM \"Movimenti Magazzino\" WHERE "
+                                            "\"Numero Movimento\" = ? ORDER BY \"Numero Riga\""),
+                             {movimento}));
+        QList<double> quantita;
+        while (q.next())
+            quantita << q.valore(0).toDouble();
+        return quantita;
+    }
+
     // The rows of the four tables a confirmation can touch, one text per row with the table name
     // in front. Two equal lists mean that nothing was added, removed or changed in them between
     // the two calls.
@@ -164,12 +178,16 @@
         for (const char *t : {"Movimenti Magazzino", "Contabile Articoli", "Impegni da Clienti", "Ordini a Fornitori"}) {
             Query q(db);
             EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(t)), {}));
+            // The columns are the same for the whole result, so they are counted once. A record
+            // taken on each row would copy all its values just to be read again.
+            const int colonne = q.qt().record().count();
+            const QString prefisso = QString::fromUtf8(t) + QLatin1Char(':');
             while (q.next()) {
-                const QSqlRecord r = q.qt().record();
                 QStringList v;
-                for (int i = 0; i < r.count(); ++i)
-                    v << r.value(i).toString();
-                righe << QString::fromUtf8(t) + QLatin1Char(':') + v.join(QLatin1Char('|'));
+                v.reserve(colonne);
+                for (int i = 0; i < colonne; ++i)
+                    v << q.valore(i).toString();
+                righe << prefisso + v.join(QLatin1Char('|'));
             }
         }
         // The SELECT has no ORDER BY, so the database may return the same rows in another order;
@@ -223,21 +241,28 @@
     // movements that name it, converted into the row's unit.
     void evaseComeIMovimenti()
     {
+        // The movements are summed once, grouped by the order row they name, and not searched
+        // again for each order row: the random sequences call this helper after every step, on a
+        // ledger that keeps growing.
         // The inner sum takes reasons 051 and 061 alone: the load or unload movement names the
         // same order row and would count the quantity twice. Movements with the reversal note
-        // count as negative.
+        // count as negative. The join is a LEFT one so that an order row without movements is
+        // still compared.
         Query q(db);
         ASSERT_TRUE(q.esegui(QStringLiteral(
                                  "SELECT o.\"Tipo documento\", o.\"Numero\", o.\"Serie\", o.\"Numero Riga\", "
-                                 "o.\"Quantità Evasa\", o.\"moltiplicatore\", "
-                                 "(SELECT SUM(CASE WHEN e.\"Note movimento\" = 'STORNO EVASIONE PREC. AUTOM.' THEN -1 "
+                                 "o.\"Quantità Evasa\", o.\"moltiplicatore\", m.somma "
+                                 "FROM \"Movimenti Magazzino\" o LEFT JOIN "
+                                 "(SELECT e.\"Tipo Orim\" AS tipo, e.\"Numero Orim\" AS numero, "
+                                 "e.\"Serie Orim\" AS serie, e.\"Riga Orim\" AS riga, "
+                                 "SUM(CASE WHEN e.\"Note movimento\" = 'STORNO EVASIONE PREC. AUTOM.' THEN -1 "
                                  "ELSE 1 END * e.\"Quantità\" / "
-                                 "CASE WHEN e.\"moltiplicatore\" = 0 THEN 1 ELSE e.\"moltiplicatore\" END) "
-                                 "FROM \"Movimenti Magazzino\" e WHERE "
-                                 "e.\"Causale Magazzino\" IN ('051', '061') AND e.\"Tipo Orim\" = o.\"Tipo documento\" "
-                                 "AND e.\"Numero Orim\" = o.\"Numero\" AND e.\"Serie Orim\" = o.\"Serie\" "
-                                 "AND e.\"Riga Orim\" = o.\"Numero Riga\") "
-                                 "FROM \"Movimenti Magazzino\" o WHERE o.\"Tipo documento\" IN ('O', 'I')"),
+                                 "CASE WHEN e.\"moltiplicatore\" = 0 THEN 1 ELSE e.\"moltiplicatore\" END) AS somma "
+                                 "FROM \"Movimenti Magazzino\" e WHERE e.\"Causale Magazzino\" IN ('051', '061') "
+                                 "GROUP BY e.\"Tipo Orim\", e.\"Numero Orim\", e.\"Serie Orim\", e.\"Riga Orim\") m "
+                                 "ON m.tipo = o.\"Tipo documento\" AND m.numero = o.\"Numero\" "
+                                 "AND m.serie = o.\"Serie\" AND m.riga = o.\"Numero Riga\" "
+                                 "WHERE o.\"Tipo documento\" IN ('O', 'I')"),
                              {}));
         int righe = 0;
         while (q.next()) {
@@ -474,8 +499,10 @@
         ASSERT_TRUE(e.AggiornaQtaEvasa(t, righe));
         istruzioni[quante] = IstruzioniEseguite() - prima;
         // 4 of 10 fulfilled on every row, in the order row's own unit whatever its multiplier.
+        const QList<double> lette = evase(m);
+        ASSERT_EQ(lette.size(), quante);
         for (int i = 0; i < quante; ++i)
-            EXPECT_EQ(evasa(m, i).toDouble(), 4) << i;
+            EXPECT_EQ(lette.at(i), 4) << i;
     }
     if (GetParam() == MotoreDb::Postgres)
         EXPECT_EQ(istruzioni[40], istruzioni[4]);
@@ -551,13 +578,15 @@
     QList<RigaCaricoScarico> righe;
     ASSERT_EQ(e.caricaOrdine(3, QStringLiteral("B"), t, righe), CaricoScaricoOrdImp::EsitoOrdine::Trovato);
     t.causale = QStringLiteral("062");
+    // One snapshot serves for all the rounds: a failed round must leave the database equal to it,
+    // so the next round starts from the same state and has no need to read it again.
+    const QStringList prima = istantanea();
     bool riuscito = false;
     int n = 1;
     // Each round lets one more statement through before the failure. If a confirmation has 20
     // statements, rounds 1 to 20 fail and round 21 succeeds, which ends the loop with n at 22. The
     // limit of 500 stops a confirmation that never succeeds.
     for (; n < 500 && !riuscito; ++n) {
-        const QStringList prima = istantanea();
         int contate = 0;
         // Called for each statement, it makes the one numbered n fail and lets the later ones
         // pass.
